BM_FrameHandOver only measures frames drawn by the 3D view through WM_DRAW_FRAME. A headless reader that gets its frames through `take_drawn_frame`, and a run whose interactive view draws at the same time, are both unmeasured, so a slowdown there would go unnoticed.

Please measure the hand-over for all three, told apart by a `route` argument and a readable label, with the present measurement kept as route 0. Also report how many frames per second the interactive view gets. BM_CloseLargeScene should gain a state 4: the end of a headless run of 20 000 bodies.

The opening comment promises the worker threads "as the views and the runner use them", but the hand-over benchmark covers only one of those uses. BM_FrameHandOver starts the simulation thread and the 3D view's frame thread, then sits in `run_message_loop` while `bench_view_proc` answers each WM_DRAW_FRAME. Its own comment calls this what the runner sees.

There is a second way out of the frame thread. `sim/frames.h` declares `take_drawn_frame`, a hook that the frame thread calls in place of asking `view3d_window` to draw, precisely so that a reader without a screen pays no round trip through a third thread. The headless runner probably uses it. A benchmark that never sets the hook says nothing about that cost.

The other gap is the interactive view. `open_bench_views` creates its window, and `bench_view_proc` accepts its messages, but BM_FrameHandOver never creates `interactive_frame_thread`. With both views open, two frame threads send to windows that belong to one thread, so each can wait while the other is served. Only BM_CloseLargeScene runs them together, and it times the end of the workers, not the frames.

I treat these as three routes of one benchmark instead of three benchmark functions. The scene, the frame count of 20000 and the `per_frame` counter should be identical, because the point is to compare the rows. A `route` argument does that: 0 is today's measurement, 1 adds the interactive view's frame thread, and 2 takes the frames on the frame thread. `SetLabel` puts a readable name beside the number.

The awkward part of route 2 is ending the run. Today the 20000th frame calls `post_quit_message(0)` inside `bench_view_proc`, which runs on the benchmark's own thread. The hook runs on the frame thread, and `post_quit_message` posts to the calling thread's queue. Calling it from the hook would leave the benchmark's thread in `run_message_loop` for ever.

So route 2 needs a signal that crosses threads, and the platform layer already has one: an auto-reset event. The hook counts the frame and sets the event when the count equals `frames_wanted`, while the benchmark's thread waits in `wait_event`. If the frame thread gets there first, the event stays signalled and the wait returns at once. I prefer this to polling with `sleep_ms(1)` as `pump_until` does, because a sleep of that length would blur the end of the timed section.

The frame counter has to change type as well. `frames_drawn` is a plain `long long`, which is sound while only the window's thread touches it. On route 2 the frame thread increments it, and the close benchmark polls it from the benchmark's thread in its `frames_drawn >= 1` condition. That would be a data race, so it becomes a `std::atomic<long long>`. The expression `++frames_drawn == frames_wanted` reads the same and is still true for exactly one frame.

Some values make this concrete. With `frames_wanted` at 20000, the 19999th call of the hook does nothing, the 20000th sets the event, and the 20001st does nothing again, although the workers keep producing frames until `end_simulation_workers`. With `frames_wanted` at -1, as the close benchmark uses, the comparison never holds and the event is never set. Under the present lines a run whose frames went to the hook would leave `frames_drawn` at 0, and the message loop would never see a quit message.

For route 1, `per_frame` still counts only the 3D view's frames, so it shows directly how much the second view slows the first. That figure is hard to judge without knowing how much drawing the interactive view managed meanwhile. I therefore count its messages in `bench_view_proc` and report them as `interactive_rate`, in frames per second. The count is taken before the workers are ended, on the thread that serves the window, so it needs no atomic. Routes 0 and 2 report zero, which keeps the same counters on each row of this benchmark.

Both benchmarks now need nearly the same start: open the windows, reset the counts, start the workers, perhaps create the interactive frame thread, and resume the simulation thread. I move that sequence into one function that takes the route and the wanted number of frames. The order matters on route 2, because the hook and the event must exist before `start_simulation_workers` creates the frame thread, which it starts running. Resuming the simulation thread stays the last step, just before timing resumes, as it is now.

The teardown has the mirror-image constraint. The hook may be cleared and the event closed only when the frame thread has ended. `close_bench_views` is always called after `end_simulation_workers`, on the failure path of the close benchmark too, and that call joins the frame thread. Clearing both there is safe, and it also keeps a later row from inheriting the hook and sending its frames to the wrong place.

With a shared start, the close benchmark can cover the headless case cheaply. Its present four states all run with the interactive frame thread and window drawing. State 4 uses route 2, so there is no interactive thread and no WM_DRAW_FRAME pending when the end begins. It waits for the same conditions as the mid-run state, one frame and more than 100 body steps, so rows 1 and 4 differ only in how the frames leave and in whether there is an interactive frame thread to end. States 0 to 3 map to the route with both views, which is what they do today.

One visible consequence is the naming of results. BM_FrameHandOver gains a `route:0`, `route:1` or `route:2` part in its name, so a saved baseline has to be compared with route 0 by hand once, and a filter that matches the exact old name needs adjusting. A filter on the plain function name still selects all three rows. The minimum time of 2.0 seconds applies to each route, so the whole benchmark takes roughly three times as long.

To check it, I would confirm that all three routes finish, that `interactive_rate` is above zero on route 1 and zero on the other two, and that running route 2 before a view route leaves the view route working. The close benchmark should reach state 4 without reporting "the scene did not reach the state". I would not assert any ratio between the routes, because that depends on the machine and its scheduler; the rows exist to show it.

@@ -1,10 +1,13 @@
 // The worker threads as the views and the runner use them: the cost of one
-// frame hand-over (simulation thread -> frame thread -> WM_DRAW_FRAME to a
-// window and back), and how long an orderly end of every worker takes for a
-// scene of 20 000 bodies in each state a Close can find it in (the aim is
-// well under 200 ms).
+// frame hand-over on each route a frame can take (through WM_DRAW_FRAME to a
+// window and back, with or without the interactive view drawing as well, or
+// straight to take_drawn_frame on the frame thread), and how long an orderly
+// end of every worker takes for a scene of 20 000 bodies in each state a
+// Close or the end of a headless run can find it in (the aim is well under
+// 200 ms).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +19,36 @@
 
 namespace {
 
-long long frames_drawn = 0;
+// How the frames of a run reach their reader (the "route" argument of the
+// hand-over benchmark): 0 the 3D view draws them, 1 the same while the
+// interactive view draws the frames of its own frame thread, 2 the 3D view's
+// frame thread hands them to take_drawn_frame.
+enum FrameRoute { DRAWN_BY_3D_VIEW, DRAWN_BY_BOTH_VIEWS, TAKEN_BY_RUNNER };
+const char* const route_names[] = {"3D view", "3D and interactive views", "take_drawn_frame"};
+
+// Frames of the 3D view's frame thread, counted where they are read: on this
+// thread when a view draws them, on the frame thread when they are taken.
+std::atomic<long long> frames_drawn{0};
 long long frames_wanted = 0;
-
-// Stands for the 3D view (and the interactive view): counts the frames it is
-// asked to draw and ends the message loop after the wanted number.
+// Frames the interactive view was asked to draw.
+long long interactive_frames_drawn = 0;
+// Set once the wanted number of frames was taken; null while views draw them.
+Event* all_frames_taken = nullptr;
+
+// Stands for the 3D view (and the interactive view): counts the frames each
+// is asked to draw and ends the message loop after the 3D view's wanted
+// number.
 LRESULT bench_view_proc(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_DRAW_FRAME) return default_window_proc(window, message, wparam, lparam);
+    if (window == interactive_window) ++interactive_frames_drawn;
     if (window == view3d_window && ++frames_drawn == frames_wanted) post_quit_message(0);
     return 0;
+}
+
+// Stands for a reader without a screen: called on the frame thread, whose
+// quit message would not reach the benchmark's thread, so it sets an event.
+void take_bench_frame() {
+    if (++frames_drawn == frames_wanted) set_event(all_frames_taken);
 }
 
 void open_bench_views() {
@@ -38,8 +62,38 @@
     destroy_window(view3d_window);
     destroy_window(interactive_window);
     view3d_window = interactive_window = NO_WINDOW;
+    // The workers have ended: nothing uses the hook or its event any more.
+    take_drawn_frame = nullptr;
+    if (all_frames_taken) close_event(all_frames_taken);
+    all_frames_taken = nullptr;
     stop_requested = 0;
     clear_bodies();
+}
+
+// Opens the views and sets the workers going on the bodies added before; the
+// hook is in place before the frame thread exists. A negative number of
+// frames never ends the wait below.
+void start_bench_run(FrameRoute route, long long frames) {
+    open_bench_views();
+    frames_drawn = 0;
+    interactive_frames_drawn = 0;
+    frames_wanted = frames;
+    if (route == TAKEN_BY_RUNNER) {
+        all_frames_taken = create_event(0);
+        take_drawn_frame = take_bench_frame;
+    }
+    start_simulation_workers(star_lighting);
+    if (route == DRAWN_BY_BOTH_VIEWS)
+        interactive_frame_thread_handle = create_thread(interactive_frame_thread, 0);
+    resume_thread(simulation_thread_handle);
+}
+
+// Returns when the wanted number of frames was drawn or taken.
+void wait_for_wanted_frames(FrameRoute route) {
+    if (route == TAKEN_BY_RUNNER)
+        wait_event(all_frames_taken);
+    else
+        run_message_loop();
 }
 
 // The figure-eight orbit of three equal bodies (examples/figure-eight.slo).
@@ -55,33 +109,44 @@
     }
 }
 
-// One frame hand-over of a 3-body run with a time step of 0.001, as the
-// runner sees it: the real simulation and frame threads, the synchronous
-// WM_DRAW_FRAME served by this thread's message loop.
+// One frame hand-over of a 3-body run with a time step of 0.001 on each
+// route: the real simulation and frame threads, with the synchronous
+// WM_DRAW_FRAME served by this thread's message loop, or with the frames
+// taken on the frame thread while this thread only waits for the last one.
 void BM_FrameHandOver(benchmark::State& state) {
     constexpr long long FRAMES = 20000;
+    const auto route = static_cast<FrameRoute>(state.range(0));
+    long long interactive_frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clear_bodies();
         reset_scene_defaults();
         stop_requested = 0;
         figure_eight();
-        open_bench_views();
-        frames_drawn = 0;
-        frames_wanted = FRAMES;
-        start_simulation_workers(star_lighting);
-        resume_thread(simulation_thread_handle);
+        start_bench_run(route, FRAMES);
         state.ResumeTiming();
-        run_message_loop();
+        wait_for_wanted_frames(route);
         state.PauseTiming();
+        interactive_frames += interactive_frames_drawn;
         end_simulation_workers();
         close_bench_views();
         state.ResumeTiming();
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * FRAMES),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FrameHandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // What the interactive view drew meanwhile, per second (0 without it).
+    state.counters["interactive_rate"] =
+        benchmark::Counter(static_cast<double>(interactive_frames), benchmark::Counter::kIsRate);
+    state.SetLabel(route_names[route]);
+}
+BENCHMARK(BM_FrameHandOver)
+    ->ArgName("route")
+    ->Arg(DRAWN_BY_3D_VIEW)
+    ->Arg(DRAWN_BY_BOTH_VIEWS)
+    ->Arg(TAKEN_BY_RUNNER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Serves this thread's windows until done() (or ten minutes have passed).
 template <typename Done>
@@ -112,8 +177,9 @@
 
 // The "state" argument: 0 in the set-up, 1 mid-run, 2 stopped (both 3D view
 // workers suspended), 3 running with the interactive view minimised (its
-// frame thread suspended).
-enum CloseState { IN_SET_UP, MID_RUN, STOPPED, MINIMISED };
+// frame thread suspended), 4 mid-run without a screen (the frames taken on
+// the frame thread, no interactive frame thread).
+enum CloseState { IN_SET_UP, MID_RUN, STOPPED, MINIMISED, HEADLESS };
 
 // The orderly end of every worker (what Close, New and Exit do) for a large
 // scene, timed alone.
@@ -126,12 +192,7 @@
         reset_scene_defaults();
         stop_requested = 0;
         disc(count);
-        open_bench_views();
-        frames_drawn = 0;
-        frames_wanted = -1;
-        start_simulation_workers(star_lighting);
-        interactive_frame_thread_handle = create_thread(interactive_frame_thread, 0);
-        resume_thread(simulation_thread_handle);
+        start_bench_run(when == HEADLESS ? TAKEN_BY_RUNNER : DRAWN_BY_BOTH_VIEWS, -1);
         bool ready = pump_until([] { return simulation_active.load() == 1; });
         // Past the set-up: frame 0 drawn and the body steps towards the next.
         if (when != IN_SET_UP)
@@ -161,6 +222,7 @@
     ->Args({20000, MID_RUN})
     ->Args({20000, STOPPED})
     ->Args({20000, MINIMISED})
+    ->Args({20000, HEADLESS})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
